In the phase dialog, an angle edit can only be stepped by clicking the small arrow buttons next to it. Someone who is typing in the edit has to reach for the mouse for each correction, and a change of twenty degrees takes twenty clicks or a held button. Let Up and Down step the focused edit by one degree, Page Up and Page Down by ten, and the mouse wheel by one degree per notch. Each step should stay within the edit's range and preview like an arrow click. The edits should have a tooltip that mentions this.

The two angle edits in this dialog are plain QLineEdit widgets, each paired with an ArrowControl. That control creates two QToolButton arrows and connects their clicked signals to step(1) and step(-1). Those two connections are the only way the constructor sets up to step the number. Nothing there listens to the edit itself, so Up, Down, Page Up, Page Down and the wheel do not change the angle while the edit has the focus.

That is awkward in a dialog whose purpose is fine adjustment by eye. The user types a starting angle and then wants to nudge it while watching the spectrum. Today this means moving the hand to the mouse and hitting a small button. The only step size is one degree, so going from 20 to 40 means twenty clicks or holding the button until auto-repeat gets there.

The logic for a step already exists and is right. ArrowControl::step reads the edit, clamps the value, adds the increment, clamps again, writes the text and then emits clicked. Its parameter is an arbitrary integer, although both present callers pass a magnitude of one. So I need no second stepping routine, only more ways to reach this one with suitable increments. The preview then comes along by itself, because the dialog forwards arrow clicks to the controller through arrowClicked.

The question is where to catch the keys. One option is to replace the edit and the arrows with a QSpinBox, which has keys and wheel built in. I reject that: the view holds the edits as QLineEdit pointers, ArrowControl is a declared class with its own accessors, and the dialog deliberately reads 0 from text that is not a number. A spin box would change what may be typed and how it is read, which is far more than this need justifies.

Another option is to override keyPressEvent in the dialog or in ArrowControl. ArrowControl is a sibling of the edit and not its parent, so key events that the edit ignores do not pass through it. The dialog would have to work out which edit has the focus, and an override needs a declaration in the class as well. An event filter installed on the edit avoids both problems: it sees exactly the events of its own edit, and it can live entirely beside the ArrowControl implementation.

So I write a small QObject subclass, StepFilter, in an unnamed namespace. It has no signals or slots of its own, so it does not need the Q_OBJECT macro. It receives the edit and a std::function that takes the increment. ArrowControl passes a lambda that calls its private step, which is allowed because the lambda is written inside a member function. The filter's parent is the ArrowControl, so it cannot outlive the object that the lambda captures, and Qt drops a destroyed filter from the edit.

For the keys, Up and Down give plus and minus kLineStep, which is 1, and Page Up and Page Down give plus and minus kPageStep, which is 10. Any of Shift, Control, Alt or Meta leaves the event to the edit, so key combinations keep whatever meaning they have. The keypad modifier is not in that set, so the arrow keys still count on platforms that report them as keypad keys. A held key arrives as repeated key presses, which matches the auto-repeat the buttons already have.

The wheel needs two precautions. First, it acts only when the edit has the focus, because a pointer that happens to rest over an edit should not change an angle. Second, many touchpads and fine wheels deliver less than a full notch per event. I therefore add up the rotation and step only when a whole notch of 120 units is complete, keeping the rest for the next event. Turning the other way discards a leftover of the opposite sign, and so does gaining the focus, so an old fraction cannot distort a new movement.

A focused edit also takes wheel events that do not yet complete a notch, including those with no vertical rotation. Passing them on would be wrong, because Qt decides at the start of a touchpad scroll which widget receives the rest, and that first event may carry no rotation at all. The filter marks every event it uses as accepted, so Qt does not offer the same key or wheel event to the parent widgets afterwards.

Take an edit that shows 175 and has the focus. Under the present lines Page Up leaves the text at 175, and no step is reported. With the filter, step(10) reads 175, computes 185, clamps it to 180, writes 180 and emits clicked, so the controller is told once and editValue returns 180. From the same 175, Page Down gives 165. A text of 500 is first clamped to 180, so Down gives 179, exactly as the down arrow does today.

For the wheel, suppose the edit shows 44 and three events of 40 units arrive. The first two bring the sum to 40 and then 80, and the text stays at 44. The third reaches 120, which is one notch, so the text becomes 45 and clicked is emitted once. An ordinary wheel that sends 120 per event produces one step each time. Today none of these events changes the number.

Since the new input reuses the clicked signal, its name becomes slightly broader than its literal meaning. I accept that: a listener wants to know that the edit holds a stepped value, and that is the same in every case. A separate signal would force the dialog to connect the same reaction twice. I do state it in the comment next to the emit and in the description at the top, because a reader could otherwise assume that only the buttons lead there.

The sliders sit directly above the edits, and a different page size there would be confusing. QSlider starts with a single step of 1 and a page step of 10, so the two agree already, but only by coincidence of a library default. I set both from the same constants, which leaves the behaviour of the sliders unchanged and keeps the two controls in agreement if someone later picks another page size. The tooltip on each edit takes its numbers from these constants too, since the keys are hard to discover otherwise.

A test should send the four keys to an edit and check the resulting text, including the stop at 180 and at -180, and check that a key with Control held changes nothing. It should also confirm that one key press leads to one clicked signal, with the new text already in the edit at that moment. For the wheel, three partial events that add up to 120 should give one step, and a wheel event on an edit without the focus should give none. Clicking the arrow buttons should still step by one.

@@ -4,14 +4,19 @@
  * reach the controller as previews through sliderMoved and arrowClicked. The controller writes
  * back through setEditValue and setSliderPosition, the latter with signals blocked so that its own
  * updates do not preview again. An arrow click writes the new number into the edit before it is
- * reported, so editValue already returns it.
+ * reported, so editValue already returns it. In a focused edit, Up, Down, Page Up, Page Down and
+ * the mouse wheel step the number too; the ArrowControl reports these steps as arrow clicks.
  */
 #include "shell/dialogs/phase_dialog_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +24,86 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "processing/dialog_text.h"
 #include "shell/dialogs/dialog_controls.h"
 
 namespace tesvar {
+
+namespace {
+
+// The degrees of a single step and of a page step, the same for the edits and the sliders.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The rotation that a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches an edit and turns its stepping keys and the wheel into calls of step, which
+// gets the signed number of degrees. All other events go on to the edit.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit(edit), step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            turned = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The keypad modifier is allowed: some platforms set it for the arrow keys.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(kLineStep); return true;
+        case Qt::Key_Down: step(-kLineStep); return true;
+        case Qt::Key_PageUp: step(kPageStep); return true;
+        case Qt::Key_PageDown: step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        // A pointer that merely rests over the edit must not change the angle.
+        if (!edit->hasFocus())
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta * turned < 0)
+            turned = 0;
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        turned += delta;
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kLineStep);
+        return true;
+    }
+
+    QLineEdit* edit;
+    std::function<void(int)> step;
+    // The rotation since the last whole notch.
+    int turned = 0;
+};
+
+}  // namespace
 
 ArrowControl::ArrowControl(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy(buddy), minimum(minimum), maximum(maximum)
@@ -39,8 +119,10 @@
     layout->setSpacing(0);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { step(kLineStep); });
+    connect(down, &QToolButton::clicked, this, [this] { step(-kLineStep); });
+    // The filter belongs to this control, so it never outlives the captured pointer.
+    buddy->installEventFilter(new StepFilter(buddy, [this](int by) { step(by); }, this));
 }
 
 void ArrowControl::step(int by)
@@ -50,6 +132,7 @@
     const int current = std::clamp(readDialogInteger(buddy->text().toStdString()), minimum, maximum);
     buddy->setText(QString::number(std::clamp(current + by, minimum, maximum)));
     // Emitted after setText, so a listener that reads the edit gets the stepped value.
+    // Steps by key or wheel are reported here as well, like clicks on the arrows.
     emit clicked();
 }
 
@@ -74,6 +157,10 @@
         auto* label = new QLabel(QString::fromLatin1(rows[i].label), this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(controlName(rows[i].edit));
+        edit->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the angle by %1, "
+                                        "Page Up and Page Down by %2")
+                             .arg(kLineStep)
+                             .arg(kPageStep));
         label->setBuddy(edit);
         auto* arrow = new ArrowControl(edit, phase_ids::kMinimum, phase_ids::kMaximum, this);
         arrow->setObjectName(controlName(rows[i].arrow));
@@ -83,6 +170,9 @@
         slider->setRange(phase_ids::kMinimum, phase_ids::kMaximum);
         slider->setFixedWidth(200);
         slider->setFocusPolicy(Qt::StrongFocus);
+        // The keys move a slider by the same steps as the edit below it.
+        slider->setSingleStep(kLineStep);
+        slider->setPageStep(kPageStep);
         // Every step of a drag, a click on the groove or a key previews; the release
         // that ends a drag changes nothing.
         connect(slider, &QSlider::valueChanged, this,
